An object should stand where its own physics body stands once the body has been moved by a step. Two cases break this. When a body sits below another body's object and is handled first, the parent's later update drags the child object away from its body. When a body spins while a turn from SetRotationWhenItMatters is still owed, the object ends up at an angle that ignores that turn. Both results should be right whatever order bodies were enabled in. The repeated code that reads and writes an object's placement should also be shared, so it cannot drift apart.

PostStep is where an object takes over what the physics step did to its body. Today it compares the Box2D position with stepStartPosition_, writes the object if they differ, and then does the same for the angle. PhysicsWorld calls PreStep on every entry of bodies_ and later PostStep on every entry, in list order. Nothing in PostStep considers whether the object hangs below another object that also has a body.

That matters because the parented branch stores a local position computed from the parents' transform at that moment. If the parent's own body has not been handled yet, the parent object moves afterwards and carries the child with it. The child's syncedPosition_ then no longer matches its object. At the next PreStep the mismatch looks exactly like the game having moved the object, so the body is teleported to the wrong place.

Here is an example. A parent body at (0, 0) has velocity (1, 0), and a child body at (2, 0) has velocity (0, 1), with no drag or gravity. The physics step is 0.02 s, so the child's body ends at (2, 0.02) and the parent's at (0.02, 0). If the child is handled first, its object is written to (2, 0.02), and then the parent's write shifts it to (2.02, 0.02). If the parent is handled first, the child object ends at (2, 0.02). The same scene gives two answers depending on list order, and the error repeats on each step.

The second problem is about SetRotationWhenItMatters. It turns the object at once and lets the body owe the turn until its shapes might touch something. The present PreStep only calls SetTransform when the object's placement differs from the synced values, and an owed turn is already recorded in syncedRotation_, so PreStep sees no difference. If the body has angular velocity, the step then turns it from its old angle, and PostStep copies that result to the object.

With numbers, suppose the body's angle is 0, the object is turned to 90 degrees this way, and the angular velocity is 50 degrees per second without damping. One step adds 1 degree, so the body reaches 1 degree, and PostStep sets the object to 1 instead of 91. The owed angle is still pending as well, so a later settlement would throw the body back to 90. Arrow sets the angular velocity to 0, so this probably does not show in ordinary arrow flight, but the method's promise is broken for any body that spins.

For the spin, I settle the owed turn in PreStep whenever GetAngularVelocity() is not zero. SettleAngle already exists to make the owed turn reach the physics body, so the step begins at 90 degrees in the example and ends at 91. The check comes after the comparison with the synced placement, because a direct move by the game replaces an owed turn and clears angleOwed_. A body with no spin keeps the deferred turn, so the saving that SetRotationWhenItMatters exists for remains in that case.

I could instead settle inside SetAngularVelocity, but that would miss a body that is already spinning when it is turned. Covering both entry points would take two checks, while PreStep sees the final state whichever call came first. PhysicsWorld keeps a list of bodies that owe turns, and a body settled early probably just gets passed over there. I still have to confirm that, although SetPosition already clears angleOwed_ by itself, so the situation is not a new one.

For the nesting, I make PostStep handle the bodies above it before it writes its own object. It walks up through parent() and calls PostStep on each Body whose listIndex_ is not negative, meaning one that takes part in the simulation. Sorting the list in PhysicsWorld by depth would be the alternative, but it would change the stable order of bodies() and would need upkeep whenever an object is reparented. The tree is already at hand here, and it is always current.

This means that PostStep may run more than once per body, so a repeated call must do nothing. Once a body has seen that it moved or turned, it stores the current position and angle as the new start values. The second call finds no difference and returns. This relies on the start values being taken afresh before each step, which PreStep probably does near its end, and I check that before depending on it.

The walk goes over all ancestors and does not stop at the nearest body. Take a grandparent that moved, a parent body at rest, and a child that moved. The parent's PostStep returns early because its body did not change, so it never reaches the grandparent by itself. The child's own loop continues upward and handles the grandparent before the child is written. If the parent did move, it has already handled the grandparent, and the extra call returns at once.

A body that the step neither moved nor turned returns before the walk. Its object is still carried by its parent, as it is today, and PreStep then brings the body along. The walk therefore costs only the bodies that changed and have a parent, and the price is one GetComponent per ancestor. That should be modest for shallow trees, and an object without a parent pays nothing beyond the null test of the loop.

While I am in this code, the way of writing an object's x, y deserves a single definition. SetPosition and the parented branch of PostStep both save the local z, set the world position, read the local position back and restore z. MoveObject does this once and returns the x, y that the object then reports, which is what syncedPosition_ needs. It keeps the direct route for an object without a parent, which PostStep already takes and which involves no parent transform.

Reading is repeated in the same way. EnsureBox2DBody, OnEnable and PreStep each fetch a position and a rotation, hand them to Box2D and remember them. A small Placement value filled by PlacementOf gives all three the same reading. The comparison in PreStep stays exact, because Vec2 compares its floats exactly. In SetPosition the Box2D body still receives the requested position itself, with the owed angle if there is one, so callers get the same placement as before.

The tests should build the parent and child from the example, enable the child's body before the parent's, and expect the child object to match its own body after a step, with the same result in the opposite order. A three-level case with the middle body at rest should pin down the full walk. Another test should turn a spinning body through SetRotationWhenItMatters and expect about 91 degrees after one step. It is also worth checking that the local z of a parented object is unchanged after SetPosition and after a step.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr float MIN_MASS = 1e-4f;
+
+// Where an object stands in the world as the physics sees it (z is only the draw depth).
+struct Placement {
+  Vec2 position;
+  float rotation;  // degrees
+};
+
+Placement PlacementOf(const SceneObject& o) { return {o.position().xy(), o.rotation()}; }
+
+// Moves the object to a world x, y with its local z (the draw depth) kept exactly. Returns the
+// x, y it then reports: under a parent the way through the transforms may round.
+Vec2 MoveObject(SceneObject& o, Vec2 to) {
+  const float localZ = o.localPosition().z;
+  if (!o.parent()) {
+    o.SetLocalPosition({to.x, to.y, localZ});
+    return to;
+  }
+  o.SetPosition({to.x, to.y, o.position().z});
+  Vec3 local = o.localPosition();
+  local.z = localZ;
+  o.SetLocalPosition(local);
+  return o.position().xy();
+}
 }
 
 Body::Body(const BodyDef& def) : def_(def) {
@@ -27,10 +50,9 @@
   physics_ = &PhysicsWorld::Of(world());
   b2BodyDef bd;
   bd.type = def_.kinematic ? b2_kinematicBody : b2_dynamicBody;
-  Vec3 p = object().position();
-  float r = object().rotation();
-  bd.position.Set(p.x, p.y);
-  bd.angle = r * DEG2RAD;
+  const Placement start = PlacementOf(object());
+  bd.position.Set(start.position.x, start.position.y);
+  bd.angle = start.rotation * DEG2RAD;
   bd.linearVelocity.Set(def_.velocity.x, def_.velocity.y);
   bd.linearDamping = def_.linearDrag;
   bd.angularDamping = def_.angularDrag;
@@ -42,8 +64,8 @@
   bd.userData.pointer = reinterpret_cast<uintptr_t>(this);
   body_ = physics_->box2d().CreateBody(&bd);
   ApplyMass();
-  syncedPosition_ = p.xy();
-  syncedRotation_ = r;
+  syncedPosition_ = start.position;
+  syncedRotation_ = start.rotation;
   ClaimColliders();
   return body_;
 }
@@ -76,11 +98,10 @@
 void Body::OnEnable() {
   EnsureBox2DBody();
   // Start where the object is now: a pooled object is usually placed while it was inactive.
-  Vec3 p = object().position();
-  float r = object().rotation();
-  body_->SetTransform(b2Vec2(p.x, p.y), r * DEG2RAD);
-  syncedPosition_ = p.xy();
-  syncedRotation_ = r;
+  const Placement start = PlacementOf(object());
+  body_->SetTransform(b2Vec2(start.position.x, start.position.y), start.rotation * DEG2RAD);
+  syncedPosition_ = start.position;
+  syncedRotation_ = start.rotation;
   angleOwed_ = false;
   body_->SetEnabled(true);
   physics_->AddBody(*this);
@@ -178,17 +199,11 @@
 Vec2 Body::position() const { return object().position().xy(); }
 
 void Body::SetPosition(Vec2 position) {
-  SceneObject& o = object();
-  float localZ = o.localPosition().z;
-  o.SetPosition(Vec3(position, o.position().z));
-  Vec3 local = o.localPosition();
-  local.z = localZ;
-  o.SetLocalPosition(local);
-  if (!body_) return;
-  Vec3 p = o.position();
+  const Vec2 reached = MoveObject(object(), position);
+  if (!body_) return;
   body_->SetTransform(b2Vec2(position.x, position.y), angleOwed_ ? owedAngle_ : body_->GetAngle());
   angleOwed_ = false;
-  syncedPosition_ = p.xy();
+  syncedPosition_ = reached;
 }
 
 float Body::rotation() const { return object().rotation(); }
@@ -224,15 +239,16 @@
 }
 
 void Body::PreStep() {
-  SceneObject& o = object();
-  Vec3 p = o.position();
-  float r = o.rotation();
-  if (p.x != syncedPosition_.x || p.y != syncedPosition_.y || r != syncedRotation_) {
-    body_->SetTransform(b2Vec2(p.x, p.y), r * DEG2RAD);
-    syncedPosition_ = p.xy();
-    syncedRotation_ = r;
+  const Placement now = PlacementOf(object());
+  if (now.position != syncedPosition_ || now.rotation != syncedRotation_) {
+    body_->SetTransform(b2Vec2(now.position.x, now.position.y), now.rotation * DEG2RAD);
+    syncedPosition_ = now.position;
+    syncedRotation_ = now.rotation;
     angleOwed_ = false;
   }
+  // The step turns a spinning body on from the angle it has, and the object takes over the
+  // result: an owed turn has to be made first or it would be lost.
+  if (body_->GetAngularVelocity() != 0) SettleAngle();
   if (force_.x != 0 || force_.y != 0) {
     body_->ApplyForceToCenter(b2Vec2(force_.x, force_.y), true);
     force_ = {};
@@ -243,25 +259,23 @@
 }
 
 void Body::PostStep() {
+  const b2Vec2 q = body_->GetPosition();
+  const float angle = body_->GetAngle();
+  const bool moved = q.x != stepStartPosition_.x || q.y != stepStartPosition_.y;
+  const bool turned = angle != stepStartAngle_;
+  if (!moved && !turned) return;  // at rest: the object stays, or goes with its parent
+  // Taken over once: a body below this one may have called us before our own turn comes.
+  stepStartPosition_ = {q.x, q.y};
+  stepStartAngle_ = angle;
   SceneObject& o = object();
-  b2Vec2 q = body_->GetPosition();
-  if (q.x != stepStartPosition_.x || q.y != stepStartPosition_.y) {
-    if (!o.parent()) {
-      Vec3 local = o.localPosition();
-      o.SetLocalPosition({q.x, q.y, local.z});
-      syncedPosition_ = {q.x, q.y};
-    } else {
-      // Through the parents' transform; the local z (the draw depth) is restored exactly.
-      float localZ = o.localPosition().z;
-      o.SetPosition({q.x, q.y, o.position().z});
-      Vec3 local = o.localPosition();
-      local.z = localZ;
-      o.SetLocalPosition(local);
-      syncedPosition_ = o.position().xy();
-    }
-  }
-  float angle = body_->GetAngle();
-  if (angle != stepStartAngle_) {
+  // Writing a parent's placement carries this object along, so every body further up goes
+  // first. All of them are asked: one at rest returns without looking above itself.
+  for (SceneObject* up = o.parent(); up; up = up->parent()) {
+    Body* above = up->GetComponent<Body>();
+    if (above && above->listIndex_ >= 0) above->PostStep();
+  }
+  if (moved) syncedPosition_ = MoveObject(o, {q.x, q.y});
+  if (turned) {
     o.SetRotation(angle * RAD2DEG);
     syncedRotation_ = o.rotation();
   }
